Device reads and writes don't always keep the time limit they are given. A signal ends a read's wait early as if no data came, and a very long limit can make a read wait forever or a write time out at once. Both should honour the caller's limit, so replies and print jobs aren't lost.

ReadAvailable makes a single poll call with wait.count() cast to int, and it answers 0 both when the time runs out and when poll fails with EINTR. A caller therefore cannot tell an interrupted wait from a silent printer. With a wait of 500 ms, a signal after 100 ms and data arriving after 200 ms, the function returns 0 at 100 ms and the reply is missed. The cast is a second fault: 3000000000 ms typically becomes -1294967296, which poll takes as a wait without end.

WriteAndAwait has a related fault in its second half. For BoundScope::WholeWrite it computes start + bound, and converting a huge bound to the clock's resolution overflows. With std::chrono::milliseconds::max() that sum typically lands about a millisecond before start. WaitUntilTaken then sees a deadline that has already passed, and if the device still holds bytes, the write ends as TimedOut and DiscardPendingOutput drops them.

The platform code already has the right tools. DeadlineAfter stops at the clock's last time instead of wrapping, and PollUntil resumes after EINTR towards the same deadline and splits waits that exceed poll's int. I prefer these to a local EINTR loop and a clamp in ReadAvailable, which would duplicate PollUntil. In WriteAndAwait the whole-write deadline has to be taken before the write begins, because calling DeadlineAfter afterwards would grant the full bound a second time. The BoundScope::EachWait branch already calls DeadlineAfter and stays as it is.

In ReadAvailable the 500 ms example now returns the bytes at 200 ms, and a real poll error still gives -1. A negative wait used to block indefinitely and now counts as already expired, which matches a bounded read better. A zero wait must still pick up data that is already there; PollUntil probably polls once even at its deadline, but that has to be checked. Tests should pin down the interrupted read, the zero wait, and a WriteAll with the maximum bound on a device that takes its bytes slowly.

@@ -1,6 +1,7 @@
 #include "platform/device_io.h"
 
 #include "platform/bounded_write.h"
+#include "platform/poll_wait.h"
 #include "platform/transfer_completion.h"
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 WriteStatus WriteAndAwait(int fd, const std::uint8_t* data, std::size_t size,
                           std::chrono::milliseconds bound, const WriteProgress& progress,
                           BoundScope scope) {
-  const SteadyTime start = std::chrono::steady_clock::now();
+  // Taken before the first byte goes out; a bound too long for the clock does not wrap.
+  const SteadyTime wholeDeadline = DeadlineAfter(bound);
   WriteStatus status = detail::WriteWithin(
       fd, data, size, bound,
       [fd](const std::uint8_t* from, std::size_t n) { return ::write(fd, from, n); }, progress,
@@ -49,7 +51,7 @@
   if (status == WriteStatus::Complete) {
     // Since the start, or with BoundScope::EachWait since the last bytes went out.
     const SteadyTime deadline =
-        scope == BoundScope::WholeWrite ? start + bound : DeadlineAfter(bound);
+        scope == BoundScope::WholeWrite ? wholeDeadline : DeadlineAfter(bound);
     status = WaitUntilTaken(fd, deadline, size, progress);
   }
   if (status != WriteStatus::Complete) {
@@ -184,12 +186,14 @@
   if (size == 0) {
     return 0;
   }
-  pollfd waitFor{fd, POLLIN, 0};
-  const int ready = ::poll(&waitFor, 1, static_cast<int>(wait.count()));
+  // A signal does not end the wait early, and a wait beyond poll's int milliseconds does not
+  // turn into one without end.
+  short revents = 0;
+  const int ready = PollUntil(fd, POLLIN, DeadlineAfter(wait), revents);
   if (ready <= 0) {
-    return (ready == 0 || errno == EINTR) ? 0 : -1;
-  }
-  if ((waitFor.revents & POLLIN) != 0) {
+    return ready;
+  }
+  if ((revents & POLLIN) != 0) {
     // A raw tty without data answers 0 rather than EAGAIN, so 0 means nothing here.
     const ssize_t count = ::read(fd, buffer, size);
     if (count > 0) {
@@ -199,7 +203,7 @@
       return -1;
     }
   }
-  if ((waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     errno = EIO;  // the far end hung up
     return -1;
   }
